The catalogue tests barely cover the option that sets the highest category. They check STAKOSZ for eight categories only, and look at just the first and last GRUPA_n column and the field after them. A wrong column in between goes unnoticed, and so does a wrong layout for the default count. Please have the tests check every GRUPA_n column for one, eight, nine, ten and the default number of categories. They should also confirm that definitions stay valid at the smallest and default counts, and that the count changes the number of fields in no site table but STAKOSZ.

The TableCatalogue constructor takes the highest category number, and its header promises a GRUPA_n column in STAKOSZ for categories 1 up to that number, with 12 as the default. EveryDefinitionIsAValidTable builds its one catalogue with 8. It then reads three positions of the STAKOSZ field list: index 6 must be GRUPA_1, index 13 must be GRUPA_8 and index 14 must be POCZ_ROKU.

Those three checks fix both ends of the run but not its middle. If GRUPA_3 and GRUPA_4 changed places, indexes 6, 13 and 14 would still hold the expected names and the test would pass. The same goes for a misspelt GRUPA_5, as long as the result is still a legal field name. The present lines also say nothing about the default count, which is what a caller gets when it passes no number.

The rule behind the layout is simple: category n sits at index 5 + n, and POCZ_ROKU follows at 6 plus the highest category. Both formulas reproduce the present expectations for 8, namely 6, 13 and 14. I therefore want one helper, expectCategoryColumns, that takes a catalogue and its highest category and checks the whole run. Copying index numbers for each count would be longer, and it would hide the rule that the numbers follow.

The helper also expects the column for the category above the highest to be absent. With 8 categories, index 14 being POCZ_ROKU already rules out GRUPA_9 directly after GRUPA_8, but a stray GRUPA_9 further down the table would pass today. To ask about absence I need a lookup by name that can answer "missing", rather than an access by index.

CardLinesComeInFiveFieldGroups already has such a lookup in its at lambda, which returns the position of a name or -1. I would move that loop into a function, fieldIndex, which takes a TableDef, and keep at as a short wrapper for KARTYDZ. The card line checks then read as before and get the same positions, including -1 for a missing name. The comment about -1 belongs with the function, since that is where the value now comes from.

For 8 categories, the new check looks up GRUPA_1 to GRUPA_8 and expects 6 to 13, then POCZ_ROKU at 14 and -1 for GRUPA_9. With GRUPA_3 and GRUPA_4 swapped, GRUPA_3 would be found at 9 instead of 8 and the test would fail, while the present lines let it through. For the default count, GRUPA_12 is expected at 17, POCZ_ROKU at 18 and GRUPA_13 nowhere. Today nothing in the STAKOSZ checks of this test looks at a catalogue with the default count.

The counts worth pinning are the edges of the numbering. One category is the smallest useful run: GRUPA_1 at index 6 and POCZ_ROKU at 7. Nine and ten cover the step from one digit to two in the column name. For the default I would pass kDefaultHighestCategory to the helper instead of writing 12, so that a deliberate change of that constant does not break the test, while a default constructor that disagrees with the constant does. I leave out zero and negative counts, because the header does not say what they should give.

Validity also depends on the count, since each category adds a field that validateFieldDefs has to accept. The test now validates the site, headquarters and reference lists of the catalogue for 8 only. I would gather the same three lists from catalogues for 1, 8 and the default as well, and keep the single validation loop. The file name alone no longer identifies a failing definition, because each table comes up three times. Adding the number of fields to the trace separates the three versions of STAKOSZ, which is the table that differs.

The header ties the option to STAKOSZ alone, so a second new test should hold the catalogue to that. It compares the site tables for one category with those for the default, in order: the same number of tables, the same names and the same field counts, except that STAKOSZ has one more field for each category above the first. With a default of 12, that makes 11 extra fields. I find STAKOSZ by comparing addresses with the result of site("STAKOSZ"), which avoids relying on how its name is capitalised. I keep this comparison to the site tables, since that is where the header places the column.

None of this touches the catalogue itself, and no present expectation is lost. The three index checks become part of a stricter check for the same catalogue of 8. A trace with the highest category around the helper's checks shows which count failed, which matters because several counts share the same expectations in a loop.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace ewidor;
+
+// Gives -1 for a missing name, which makes a position or a difference taken from it come out wrong.
+static long fieldIndex(const TableDef& def, const std::string& name) {
+    for (size_t i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].name == name) return static_cast<long>(i);
+    return -1;
+}
+
+// Checks that STAKOSZ has GRUPA_1 to GRUPA_<highest> in one run from index 6 on, POCZ_ROKU right
+// after the run, and no column for the next category.
+static void expectCategoryColumns(const TableCatalogue& catalogue, int highest) {
+    SCOPED_TRACE("highest category " + std::to_string(highest));
+    const TableDef& stakosz = catalogue.site("STAKOSZ");
+    for (int category = 1; category <= highest; ++category)
+        EXPECT_EQ(fieldIndex(stakosz, "GRUPA_" + std::to_string(category)), 5 + category) << category;
+    EXPECT_EQ(fieldIndex(stakosz, "POCZ_ROKU"), 6 + highest);
+    EXPECT_EQ(fieldIndex(stakosz, "GRUPA_" + std::to_string(highest + 1)), -1);
+}
 
 // Checks the catalogue's count, its first entry, its fifth entry with its expression and its last
 // expression. It also checks that the year-opening subset is 14 entries long, from KOS.DBF to
@@ -44,14 +62,17 @@
 }
 
 TEST(TableCatalogue, EveryDefinitionIsAValidTable) {
+    TableCatalogue single(1);
     TableCatalogue catalogue(8);
+    TableCatalogue standard;
     std::vector<const TableDef*> all;
-    // Pointers from all three lists are gathered, so each definition is validated under its own
-    // file name trace.
-    for (const auto* list : {&catalogue.siteTables(), &catalogue.hqTables(), &catalogue.referenceFiles()})
-        for (const auto& def : *list) all.push_back(&def);
+    // Pointers from all three lists of each catalogue are gathered, so each definition is validated
+    // under its own trace. The field count tells the three versions of STAKOSZ apart.
+    for (const auto* source : {&single, &catalogue, &standard})
+        for (const auto* list : {&source->siteTables(), &source->hqTables(), &source->referenceFiles()})
+            for (const auto& def : *list) all.push_back(&def);
     for (const TableDef* def : all) {
-        SCOPED_TRACE(def->fileName);
+        SCOPED_TRACE(def->fileName + ", fields: " + std::to_string(def->fields.size()));
         EXPECT_NO_THROW(xb::validateFieldDefs(def->fields));
     }
     EXPECT_EQ(catalogue.site("MAPA").codePage, 1250);
@@ -60,10 +81,7 @@
     // The reference name with the year appended gives the file name, here Zlec2026.dbf.
     EXPECT_EQ(TableCatalogue::fileNameForYear(catalogue.reference("Zlec"), 2026), "Zlec2026.dbf");
     // One GRUPA_n column per category, before the validity flags.
-    const auto& stakosz = catalogue.site("STAKOSZ").fields;
-    EXPECT_EQ(stakosz[6].name, "GRUPA_1");
-    EXPECT_EQ(stakosz[13].name, "GRUPA_8");
-    EXPECT_EQ(stakosz[14].name, "POCZ_ROKU");
+    expectCategoryColumns(catalogue, 8);
     // Headquarters' header tables carry ROK_BIEZ and STAN.
     int extra = 0;
     // Each comparison adds 0 or 1, so extra counts the fields with either name.
@@ -74,12 +92,7 @@
 TEST(TableCatalogue, CardLinesComeInFiveFieldGroups) {
     TableCatalogue catalogue;
     const auto& f = catalogue.site("KARTYDZ").fields;
-    // Gives -1 for a missing name, which makes the differences below come out wrong and fail.
-    auto at = [&](const std::string& name) {
-        for (size_t i = 0; i < f.size(); ++i)
-            if (f[i].name == name) return static_cast<long>(i);
-        return -1L;
-    };
+    auto at = [&](const std::string& name) { return fieldIndex(catalogue.site("KARTYDZ"), name); };
     for (int line = 1; line <= 5; ++line) {
         std::string d = std::to_string(line);
         // In each of the five lines, ODDZIALn sits four fields after GODZn.
@@ -89,3 +102,25 @@
     EXPECT_EQ(at("GODZ1") - at("ODDZIAL"), 1);
     EXPECT_EQ(f.back().name, "MSOBOTY_I");
 }
+
+// One category, the step from one digit to two, and the count used when none is given.
+TEST(TableCatalogue, CategoryCountSetsTheStakoszColumns) {
+    for (int highest : {1, 9, 10}) expectCategoryColumns(TableCatalogue(highest), highest);
+    expectCategoryColumns(TableCatalogue(), TableCatalogue::kDefaultHighestCategory);
+}
+
+TEST(TableCatalogue, CategoryCountResizesNoOtherSiteTable) {
+    TableCatalogue single(1);
+    TableCatalogue standard;
+    const auto& few = single.siteTables();
+    const auto& many = standard.siteTables();
+    ASSERT_EQ(few.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(many[i].name);
+        EXPECT_EQ(few[i].name, many[i].name);
+        // STAKOSZ alone grows, by one column for each category above the first.
+        bool grows = &many[i] == &standard.site("STAKOSZ");
+        size_t extra = grows ? TableCatalogue::kDefaultHighestCategory - 1 : 0;
+        EXPECT_EQ(many[i].fields.size(), few[i].fields.size() + extra);
+    }
+}
